The auto-repeat test for the glyph button goes on waiting after the third repeated click has already arrived, because it only checks the count at intervals. It should move on as soon as that click happens, so the styled tests spend less time idle.

The test holds the button down with a start interval of 30 ms and a repeat interval of 10 ms, then waits in `QTRY_VERIFY(clicks >= 3)`. That macro does not react to a click. It tests the condition, lets events run for a fixed step, and tests again. With its default timeout the step is probably 50 ms, which is several times the repeat interval, so most of the wait can fall after the condition has become true. The time is lost in sleeping between checks, not in the button.

The click handler already knows when the third click comes, so I let it end the wait itself. A local `QEventLoop` runs while the button is held, and `OnClick` counts the click and quits the loop once the count reaches 3. `QTest::qWaitFor` would be a smaller change, but it also checks at intervals, only probably shorter ones. Cutting the 30 and 10 ms intervals would save time too, but it would leave less margin on a busy machine, and the polling would remain.

If the first click comes when the start timer fires, as is probable, the clicks fall at about 30, 40 and 50 ms. With a 50 ms step, a check that just misses the third click sees it only at about 100 ms. With the loop, the wait ends at about 50 ms, when that click is delivered. If only two clicks ever arrive, nothing in the handler quits the loop, so a 5000 ms single shot does. `ASSERT_GE(clicks, 3)` then fails with the actual count, through gtest like the checks around it.

The handler has to keep incrementing `clicks`, because the later comparison with `after` depends on it. It must be in place before the press so that no click bypasses it. Calling `quit` again on later clicks is harmless, since the loop object lives until the test ends. `RepeatTimerActive()` is still checked while the button is held, and the checks after the release stay as they are. The fixed wait that follows the release also stays, because showing that no further click arrives does need time to pass.

@@ -2,6 +2,7 @@
 // auto-repeat, kinds, keys, hover sound and popup.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -175,11 +176,19 @@
   // only the start timer should be running.
   button->SetRepeatStartInterval(30);
   button->SetRepeatInterval(10);
+  // The third click ends the wait itself, so no time is spent polling the count.
+  QEventLoop held;
+  button->OnClick = [&] {
+    if (++clicks >= 3) held.quit();
+  };
   Enter(button);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(button->StartTimerActive());
+  // If the clicks never come, the wait gives up after 5 seconds and the count below fails.
+  QTimer::singleShot(5000, &held, &QEventLoop::quit);
+  held.exec();
   // By the time three clicks have arrived, the repeat timer has taken over.
-  QTRY_VERIFY(clicks >= 3);
+  ASSERT_GE(clicks, 3);
   EXPECT_TRUE(button->RepeatTimerActive());
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(button->RepeatTimerActive());
